The hash functions for the font providers and modifiers spell out their mixing by hand. The presence-flag rule for optional fields is written twice, once for enums and once for weights. Some steps update the seed in place while others return a new one, so a forgotten assignment silently drops a field. The enum version also accepts an optional of any type that casts to an integer, and would truncate a fraction. Please state the mixing rules once, so that each hash in this file only names its fields in order. Every resulting hash value must stay exactly as it is today.

The hash functions here follow two rules that the comment at the top of the file states: start from the first field and mix in the rest in declaration order, and hash an optional as a presence flag followed by its value. The results are sound. The trouble is that no single piece of code owns those rules, so each `hash()` carries them out again by hand.

The optional rule shows this most clearly. `hashOptionalEnum` mixes in 1 or 0 and then the value if there is one. The `hashOptional` overload for `Font::Weight` does the same thing again, because a weight holds a floating-point value and cannot go through the integer cast. If the flag convention ever changed in one of them and not the other, enum optionals and weight optionals would be encoded differently, and nothing would point that out.

The second problem is that two calling conventions sit side by side. `detail::hashCombine` takes the seed by reference and updates it, while `hashOptional` takes it by value and returns the new one. In `TextStyleFontProvider::hash()` both appear within a few lines. Since `hashOptional` is not marked `[[nodiscard]]`, writing `hashOptional(seed, design);` without the assignment compiles and leaves the design out of the hash. Equal providers would still hash equal, so the mistake would only show up as extra collisions, which are hard to notice.

The third problem is the template itself. `hashOptional` takes `std::optional<E>` for any `E`, and then applies `static_cast<std::size_t>`. The parameter name suggests an enum, but nothing enforces it. An `std::optional<double>` would be accepted, and 1.25 and 1.75 would both be cast to 1. No hash in this file passes such a field today, so this is a trap for the next field and not a wrong result now.

I want to separate three questions that the present code blends together: what a single plain field hashes to, how a field enters a seed, and how a whole list of fields becomes a hash. The first is a small overload set called `fieldHash`, the second is `mixField`, and the third is a variadic `hashFields`. A `hash()` body then becomes one return statement that lists its fields.

`fieldHash` has one overload for each kind of field that occurs. Enums use the same integer cast as now, but under a `requires std::is_enum_v<E>` constraint. A `double`, a weight and a width go through `detail::hashLength`, a string through `std::hash<std::string>`, and a resolved face through its own `hash()`. An `std::optional<double>` now reaches the `double` overload once unwrapped, so its fraction would survive. A type with no suitable overload stops the build instead of being cast.

`mixField` has two overloads. The plain one mixes in `fieldHash(field)`. The one for `std::optional<T>` mixes in the flag and, if a value is present, hands that value to `mixField` again. Partial ordering picks the optional overload for optionals, so no caller has to choose. The flag rule therefore exists in one place and covers enums and weights alike, and the explanation of why an absent value differs from a present zero moves there with it.

An obvious alternative is `detail::hashValue` from the shared hashing header, which already has an overload for optionals. It hashes a plain value through `std::hash<T>`, and `Font::Weight` has no such specialisation that I know of, so the weight would still need its own path. It would also replace the integer cast for enums with whatever the standard library's enum hash returns, which need not be the same number. I prefer to keep the values as they are, so I build on `detail::hashCombine` and `detail::hashLength` only.

Keeping the values matters for the way I start the seed. It would be slightly simpler to begin at 0 and mix in every field, including the first, but that would change every result. `hashFields` therefore takes the first field separately and uses its `fieldHash` directly as the seed, then folds over the rest with the comma operator, which evaluates from left to right. A single-field call leaves the pack empty and returns the first field's hash untouched, which is exactly what the weight, width and scale modifiers return today.

Take a `TextStyleFontProvider` with style `headline`, no design, weight 0.3 and scale 2. At present the seed starts as the integer value of `headline`. Then 0 is mixed in for the missing design, then 1 and `hashLength(0.3)` for the weight, and finally `hashLength(2.0)`. With `hashFields(style, design, weight, scale_)` the seed starts from the same integer, and the same four values enter through `detail::hashCombine` in the same order, so the result is identical.

For a `SystemFontProvider` of size 13 with an explicit weight of 0, no design and scale 1, the sequence is `hashLength(13.0)`, then 1 and `hashLength(0.0)`, then 0, then `hashLength(1.0)`. Without the weight, the 1 and `hashLength(0.0)` are replaced by a single 0. Both sequences are the same before and after, so the distinction between an absent weight and a regular one is preserved.

The field order in each call has to be copied with care, because the mixing depends on it. The text style provider lists design before weight, whereas the system provider lists weight before design, each following its own declaration. Listing the fields on one line makes that order easy to compare with the struct, but it also means that swapping two arguments would compile without complaint.

One restriction is worth writing down: the first field may not be an optional, because `fieldHash` has no overload for one. None of the hashes here starts with an optional, and a call that did would fail to compile, so a comment is enough. The helpers are `noexcept`, which fits the `hash()` functions that call them. The file also gains direct includes of `<functional>` and `<type_traits>` for `std::hash` and `std::is_enum_v`.

A test should pin the values rather than just the equality of equal providers. For each provider it can compute the expected number with `platform::hashCombine` and the same field sequence, once with the optionals empty and once with them set, and compare it with `hash()`. Two further checks are useful: a present zero-valued weight should hash apart from an absent one, and scales of 0.0 and -0.0 should hash alike, since `hashLength` folds them together.

@@ -3,11 +3,15 @@
  * modifiers that need an out-of-line hash. None of these methods reads the text environment it is
  * given: every result comes from the provider's own fields and scale_. Each hash starts from the
  * first field and mixes in the rest in declaration order. An optional field is hashed as a
- * presence flag followed by its value.
+ * presence flag followed by its value. hashFields applies both rules, so that a hash() only has
+ * to list its fields.
  */
 #include "Vellum/text/FontProvider.hpp"
 
 #include "Vellum/text/TextEnvironmentValuesHashing.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace vellum {
 
@@ -15,27 +19,56 @@
 
 namespace {
 
+// fieldHash: what one plain field hashes to on its own, before any mixing. Only enums go through
+// an integer cast; a field of a type without an overload does not compile.
+template <class E>
+    requires std::is_enum_v<E>
+std::size_t fieldHash(E value) noexcept {
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t fieldHash(double value) noexcept {
+    return detail::hashLength(value);
+}
+
+// Weights and widths carry a floating-point value, so they hash as that value does.
+std::size_t fieldHash(const Font::Weight& weight) noexcept {
+    return detail::hashLength(weight.value);
+}
+
+std::size_t fieldHash(const Font::Width& width) noexcept {
+    return detail::hashLength(width.value);
+}
+
+std::size_t fieldHash(const std::string& text) noexcept {
+    return std::hash<std::string>{}(text);
+}
+
+std::size_t fieldHash(const platform::ResolvedFont& face) noexcept {
+    return face.hash();
+}
+
+template <class T>
+void mixField(std::size_t& seed, const T& field) noexcept {
+    detail::hashCombine(seed, fieldHash(field));
+}
+
 // The flag keeps an absent value apart from a present zero: nullopt mixes in only 0, while a
 // present 0 mixes in 1 and then 0.
-std::size_t hashOptionalEnum(std::size_t seed, bool present, std::size_t value) {
-    detail::hashCombine(seed, present ? 1 : 0);
-    if (present) {
-        detail::hashCombine(seed, value);
+template <class T>
+void mixField(std::size_t& seed, const std::optional<T>& field) noexcept {
+    detail::hashCombine(seed, field ? 1 : 0);
+    if (field) {
+        mixField(seed, *field);
     }
-    return seed;
 }
 
-template <class E>
-std::size_t hashOptional(std::size_t seed, const std::optional<E>& value) {
-    return hashOptionalEnum(seed, value.has_value(), value ? static_cast<std::size_t>(*value) : 0);
-}
-
-// Weights carry a floating-point value, so they go through hashLength instead of an integer cast.
-std::size_t hashOptional(std::size_t seed, const std::optional<Font::Weight>& weight) {
-    detail::hashCombine(seed, weight ? 1 : 0);
-    if (weight) {
-        detail::hashCombine(seed, detail::hashLength(weight->value));
-    }
+// The hash of a value from its fields, given in declaration order. The first field is the seed
+// itself, so it cannot be an optional; a single field hashes to its plain fieldHash.
+template <class First, class... Rest>
+[[nodiscard]] std::size_t hashFields(const First& first, const Rest&... rest) noexcept {
+    std::size_t seed = fieldHash(first);
+    (mixField(seed, rest), ...);
     return seed;
 }
 
@@ -61,11 +94,7 @@
 }
 
 std::size_t TextStyleFontProvider::hash() const noexcept {
-    std::size_t seed = static_cast<std::size_t>(style);
-    seed = hashOptional(seed, design);
-    seed = hashOptional(seed, weight);
-    detail::hashCombine(seed, detail::hashLength(scale_));
-    return seed;
+    return hashFields(style, design, weight, scale_);
 }
 
 double SystemFontProvider::pointSize(const TextEnvironmentValues& /*environment*/) const {
@@ -77,11 +106,7 @@
 }
 
 std::size_t SystemFontProvider::hash() const noexcept {
-    std::size_t seed = detail::hashLength(size);
-    seed = hashOptional(seed, weight);
-    seed = hashOptional(seed, design);
-    detail::hashCombine(seed, detail::hashLength(scale_));
-    return seed;
+    return hashFields(size, weight, design, scale_);
 }
 
 double NamedFontProvider::pointSize(const TextEnvironmentValues& /*environment*/) const {
@@ -93,11 +118,7 @@
 }
 
 std::size_t NamedFontProvider::hash() const noexcept {
-    std::size_t seed = std::hash<std::string>{}(name);
-    detail::hashCombine(seed, detail::hashLength(size));
-    seed = hashOptional(seed, textStyle);
-    detail::hashCombine(seed, detail::hashLength(scale_));
-    return seed;
+    return hashFields(name, size, textStyle, scale_);
 }
 
 double PlatformFontProvider::pointSize(const TextEnvironmentValues& /*environment*/) const {
@@ -114,21 +135,19 @@
 }
 
 std::size_t PlatformFontProvider::hash() const noexcept {
-    std::size_t seed = font_.hash();
-    detail::hashCombine(seed, detail::hashLength(scale_));
-    return seed;
+    return hashFields(font_, scale_);
 }
 
 std::size_t WeightFontModifier::hash() const noexcept {
-    return detail::hashLength(weight.value);
+    return hashFields(weight);
 }
 
 std::size_t WidthFontModifier::hash() const noexcept {
-    return detail::hashLength(width.value);
+    return hashFields(width);
 }
 
 std::size_t ScaleFontModifier::hash() const noexcept {
-    return detail::hashLength(scaleFactor);
+    return hashFields(scaleFactor);
 }
 
 } // namespace vellum
